The settings page learns about the notification permission, a running permission request and the last notification and sound problems through `onChange`. The controller tests barely check this: they count calls, and never look at what the page would read when it is called. A change announced too early, or one not announced, could pass. Sound problems are also only tested through a preview. The tests should pin down that the page hears each kind of change with the right state, and that hold cues, the closed-lid sound, the preview and the alert all keep and clear a sound problem.

The `Feedback` fixture sets `onChange` to a lambda that increments `changes` and does nothing else. A count says that somebody was called, but not what they would have found. The settings page is a listener that reads the controller's state when it is called, so the useful question is what that state is at that moment.

The refresh test shows the weakness well. It checks that `permission()` is `notDetermined` and that `changes` is 1. Suppose the controller called `onChange` first and stored the new permission afterwards. The getter would still return `notDetermined` at the end and the count would still be 1, yet the page would go on showing `unknown`. Both present checks would accept that.

The contract in `FeedbackControlling` is clear enough to test against: `onChange` is called after every change of the permission, the request flag, the notification issue and the sound issue. It follows that, after any operation, the state read during the last call must equal the state the controller has now. That holds however many calls one operation makes, and in whatever order it sets its fields.

So I want the fixture to play the page. On each `onChange` it reads all four values and keeps them in `heard`. For the form, I follow the habit the fixture already has for notices, where `shownTexts` joins the parts with a bar so that whole notices compare as strings. `pageText` gives the permission, then `requesting` or `idle`, then the two issues, with `none` for an issue that is absent.

A small struct with an equality operator would also work. However, googletest would print it as raw bytes on a failure unless I also wrote a printer. A string shows the difference directly, and the expected values in the tests read like the page itself. Four separate recorded members would need four checks at each place, which invites leaving one out.

`heard` also needs a starting value, because a test may look before any change has happened. I take it right after setting the callback, before the baseline update. If that update changed anything on the page, the callback would refresh the value. The constructor resets `changes` at its end, but `heard` needs no such reset, since it describes the state and not a history.

There is one trap in the fixture's lifetime. Releasing the controller stops it, and stopping may probably still change something the page shows, for instance the request flag. The present lambda would then only touch an `int`. The new one assigns to a `std::string` declared after `controller`, which is already destroyed by the time the controller goes, and it also reads through the `controller` pointer while that pointer is being released. I therefore give `Feedback` a destructor that clears `onChange` first. An empty `onChange` is a normal state for the controller, because not every owner sets one.

With that in place, the refresh test gains one check: `heard` must be `notDetermined | idle | none | none`. For the faulty order I described, `heard` would be `unknown | idle | none | none`, so the test would fail where it passes today. The count of 1 stays, since it pins something different, namely that a single refresh announces once.

The table of permission requests ends each case by checking the answer, the request flag and the issue. There I compare `heard` with `pageText()` instead of writing a literal. The cases include failed and overtaken requests, and the permission the controller keeps after those is not something this table states, so I do not want to fix it in passing. What must hold in each case is that the page knows the final state, including that the request is over.

The main addition is a walk through the page's state, one change after another on the same controller. It starts with a permission request, first waiting and then answered. After that a sound fails, the permission turns out to be denied, an alert plays, a send fails and a send succeeds. Each step requires at least one new `onChange` call and the exact text, both as heard and as the controller has it. For example, after the denied step the text starts with `denied | idle |`, followed by the not-allowed text and then the play failure, which shows that the two issues do not overwrite each other.

I only require that the count grows, not by how much. Sending after a denial changes both the permission and the notification issue, so one step may well call `onChange` twice. An exact number there would pin the order of internal assignments, which the contract leaves open. I put the permission request first because it then starts from `unknown`, and the expected text does not depend on how the controller treats a request when the permission is already allowed.

The second gap concerns the sound problem. The sound test at the end of the file finishes with an alert that plays, which clears the issue. A failing alert, a failing cue for a hold or a failing closed-lid sound is probably tested nowhere. The interface says that `preview` and `playAlert` behave as a cue would, so all of these should keep and clear problems in the same way. A table covers the start, extend and end cues, the closed-lid stop, the preview and the alert.

Each row plays three times: once failing with the decode text, once failing with the play text, and once successfully. The heard sound issue must be the first text, then the second, then `none`. The second failure matters because the last problem must replace an earlier one, not merely be stored when none exists. For the cue rows, only that cue's sound is switched on, so a whole hold from start to end plays just one sound. Another hold stays alive throughout, so that ending the hold is not the end of the last one, which would bring in the stopping of sounds. At the end of each row, the expected call must have been recorded exactly three times, which guards against a row that passes without playing what it names.

All of this relies on behaviour the interface documents, and no existing expectation is loosened. The hold rows and the closed-lid row run with notices off, as do the preview and the alert, so the permission stays `unknown` in that table and the expected texts contain only the sound issue as a variable. The one assumption to keep in mind is that `onChange` is called directly and not through the executor. The new tests run pending work before they look, and the request table depends on it only for the final comparison.

@@ -63,6 +63,8 @@
     std::unique_ptr<FeedbackController> controller;
     // Counts onChange calls made after construction.
     int changes = 0;
+    // pageText() as the last onChange call found it: what a page that listens would show now.
+    std::string heard;
 
     explicit Feedback(const FeedbackSettings& settings = noticesOn()) {
         auto fakeService = std::make_unique<FakeFeedbackService>(executor);
@@ -70,13 +72,29 @@
         service = fakeService.get();
         sounds = fakeSounds.get();
         controller = std::make_unique<FeedbackController>(executor, std::move(fakeService), std::move(fakeSounds));
-        controller->onChange = [this] { ++changes; };
+        controller->onChange = [this] {
+            ++changes;
+            heard = pageText();
+        };
+        heard = pageText();
         // The baseline update with no holds sets the starting state, so later starts are judged as
         // new.
         update(settings, {}, {}, true);
         // Taking on the settings stopped the (silent) sound: start from clean records.
         sounds->calls.clear();
         changes = 0;
+    }
+
+    // Releasing the controller stops it; by then nobody listens, as heard is already gone.
+    ~Feedback() { controller->onChange = nullptr; }
+
+    // What the settings page shows, as "permission | requesting or idle | notification issue |
+    // sound issue", with "none" for an issue that is absent.
+    std::string pageText() const {
+        return std::string(rawValue(controller->permission())) + " | " +
+               (controller->requestingPermission() ? "requesting" : "idle") + " | " +
+               controller->notificationIssue().value_or("none") + " | " +
+               controller->soundIssue().value_or("none");
     }
 
     // One update at the clock's uptime, then every answer that it brings.
@@ -654,6 +672,8 @@
         each.service->answerAll();
         EXPECT_EQ(answer, false);
         EXPECT_FALSE(each.controller->requestingPermission());
+        // However the request went, the page heard of its outcome.
+        EXPECT_EQ(each.heard, each.pageText());
         EXPECT_EQ(each.controller->notificationIssue(), c.issue);
     }
 }
@@ -668,6 +688,8 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(feedback.controller->permission(), FeedbackAuthorization::notDetermined);
     EXPECT_EQ(feedback.changes, 1);
+    // The one call came after the change, so the page read the new permission.
+    EXPECT_EQ(feedback.heard, "notDetermined | idle | none | none");
 }
 
 TEST(FeedbackController, ReportsClosedLidStopsUnderGuardStops) {
@@ -727,3 +749,119 @@
     EXPECT_EQ(feedback.sounds->alerts, 1u);
     EXPECT_EQ(feedback.controller->issue(), feedback.controller->notificationIssue());
 }
+
+// Whatever way a sound is played, its problem is kept, replaces an earlier one and goes once a
+// sound plays.
+TEST(FeedbackController, KeepsAndClearsTheProblemOfEachWayOfPlayingASound) {
+    const Hold other = makeHold("Other"); // stays, so that no end below is the last one
+    const auto wholeHold = [&other](Feedback& feedback) {
+        const FeedbackSettings settings = feedback.controller->settings();
+        const Hold hold = makeHold("Build");
+        feedback.update(settings, {started(hold)}, {other, hold});
+        feedback.update(settings, {extended(hold)}, {other, hold});
+        feedback.update(settings, {ended(hold)}, {other});
+    };
+    // Only the sound of the cue in question is on, so a whole hold plays just that one.
+    const struct {
+        const char* what;
+        std::function<void(FeedbackSettings&)> change;
+        std::function<void(Feedback&)> play;
+        std::string call;
+    } cases[] = {
+        {"start", [](auto& s) { s.startSound = true; }, wholeHold, "play awake"},
+        {"extend", [](auto& s) { s.extendSound = true; }, wholeHold, "play extended"},
+        {"end", [](auto& s) { s.endSound = true; }, wholeHold, "play rest"},
+        {"closed lid", [](auto& s) { s.endSound = true; },
+         [](Feedback& f) { f.controller->closedLidEnded("Closed-lid mode stopped.", true); }, "play rest"},
+        {"preview", [](auto&) {}, [](Feedback& f) { f.controller->preview(FeedbackSound::extended()); },
+         "play extended"},
+        {"alert", [](auto&) {}, [](Feedback& f) { f.controller->playAlert(); }, "alert"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeedbackSettings settings;
+        c.change(settings);
+        Feedback feedback(settings);
+        feedback.update(settings, {started(other)}, {other});
+        feedback.sounds->calls.clear();
+        for (const std::string_view text :
+             {FeedbackSoundPlaying::decodeFailedText, FeedbackSoundPlaying::playFailedText}) {
+            feedback.sounds->failure = inputFailure(text);
+            c.play(feedback);
+            feedback.executor.runPending();
+            EXPECT_EQ(feedback.heard, "unknown | idle | none | " + std::string(text));
+        }
+        feedback.sounds->failure = nullptr;
+        c.play(feedback);
+        feedback.executor.runPending();
+        EXPECT_EQ(feedback.heard, "unknown | idle | none | none");
+        EXPECT_EQ(std::ranges::count(feedback.sounds->calls, c.call), 3);
+    }
+}
+
+TEST(FeedbackController, TellsThePageOfEachChangeOfItsState) {
+    Feedback feedback;
+    EXPECT_EQ(feedback.heard, "unknown | idle | none | none");
+    const std::string notAllowed(FeedbackController::notAllowedText);
+    const std::string playFailed(FeedbackSoundPlaying::playFailedText);
+    // Each step goes on from the state that the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        std::string page;
+    } steps[] = {
+        {"permission requested",
+         [&] {
+             feedback.service->answerLate = true;
+             feedback.controller->requestPermission([](bool) {});
+         },
+         "unknown | requesting | none | none"},
+        {"request answered",
+         [&] {
+             feedback.service->answerLate = false;
+             feedback.service->answerAll();
+         },
+         "allowed | idle | none | none"},
+        {"sound fails",
+         [&] {
+             feedback.sounds->failure = inputFailure(playFailed);
+             feedback.controller->preview(FeedbackSound::awake());
+         },
+         "allowed | idle | none | " + playFailed},
+        {"permission denied",
+         [&] {
+             feedback.service->authorizationAnswer = FeedbackAuthorization::denied;
+             feedback.controller->sendTestNotice();
+         },
+         "denied | idle | " + notAllowed + " | " + playFailed},
+        {"alert plays",
+         [&] {
+             feedback.sounds->failure = nullptr;
+             feedback.controller->playAlert();
+         },
+         "denied | idle | " + notAllowed + " | none"},
+        {"send fails",
+         [&] {
+             feedback.service->authorizationAnswer = FeedbackAuthorization::allowed;
+             feedback.service->sendFailure = inputFailure("The bus went away.");
+             feedback.controller->sendTestNotice();
+         },
+         "allowed | idle | The bus went away. | none"},
+        {"send succeeds",
+         [&] {
+             feedback.service->sendFailure = nullptr;
+             feedback.controller->sendTestNotice();
+         },
+         "allowed | idle | none | none"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int before = feedback.changes;
+        step.act();
+        feedback.executor.runPending();
+        // One step may change several values, so only the growth of the count is fixed.
+        EXPECT_GT(feedback.changes, before);
+        EXPECT_EQ(feedback.heard, step.page);
+        EXPECT_EQ(feedback.pageText(), step.page);
+    }
+}
